The file import test for a stop in the middle of an import passes even when the import has already ended by the time the service is deleted, so it can go green without exercising a stop. When no frame arrives, it gives up without destroying the service, which lives on into the next test. Its frame comparison may also read past the end of the expected frames. Make this test fail unless frames have arrived and the import is still running shortly before the stop, and always destroy the service. All three import tests should say which frame is wrong or how many are missing.

The stop test exists to show that deleting the service during an import ends that import cleanly. At present it writes 1000 copies of a recording, starts the service, polls `modelFrames` until something is there, takes a second snapshot called `some`, and deletes the service. Nothing in that sequence asks whether the capture is still running. The comment says the reader is still ahead of the model, but the code only hopes so.

Take a fast machine, or a test thread that loses the processor for a while after `applyConfig`. The import may then finish before the first look. `some` holds all 200,000 frames, `ASSERT_FALSE(some.empty())` passes, and the comparison passes because the complete file is a prefix of itself. The delete joins threads that have nothing left to do. The test is green and has said nothing about a stop.

The second weakness is the early return. `ASSERT_FALSE(some.empty())` stands before `delete service`, so when no frame arrives the function returns and the service stays alive. `Quorvane` is meant to be one object per process, reached through `getInstance`, and this one keeps its threads while `TempDir` removes the file beneath it. Any test that runs later in the same process then works beside a leftover service, and one failure probably turns into several.

The third weakness is `std::equal(some.begin(), some.end(), written.begin())`. The three-iterator form trusts the second range to be at least as long as the first. If a fault in the import ever hands over frames again after the last one and the model ends up with more than were written, the comparison walks off the end of `written`. That is undefined behaviour in precisely the case the check should catch. `written` is not checked for its size in this test either, while the other two tests do check theirs.

The remedy for the first point is to look at the frames and at the capture in the same moment. Two separate looks would leave a gap in which the import could end. If I hold both service locks, I may read `captures`, which is written under both, and the model, which the data lock guards, and the import cannot hand over a batch in between. `isRunning` and `modelFrames` take the data lock themselves, which is fine because that lock is recursive.

I take the locks with `tryLockBoth` and not with two plain lock guards. The import holds the data lock in repeated short stretches, and a thread that merely blocks on the mutex may lose the race for it many times over. Callers of `tryLockBoth` wait in line, and an import offers the locks to that line between its holds. That makes an early look much more likely, which is what this test needs. Two attempts mean a wait of up to 100 ms and one last try, and the surrounding loop simply goes round again if both fail.

The new helper, `framesInMidImport`, therefore has three outcomes. With frames present and the capture running, it returns the frames. With frames present and the capture finished, it records that the import ended before it could be stopped and returns none. With no frame after 1000 rounds, it records that no frame reached the model and returns none. The 1000 rounds with a pause of 1 ms are the same as in the present loop, so the patience of the test does not shrink. The snapshot is also the first non-empty one, where today a second copy is taken later.

For the finished import above, the present lines pass with 200,000 frames in `some`. Under the new lines the helper sees `isRunning` return false, adds its failure, and the test is red with the true reason. In the ordinary case, a first look that finds a few hundred frames and a running capture is returned as it is, and the test goes on to check that this number is below 200,000. That last check closes a small hole: the capture may still count as running for an instant after its final batch has been taken.

Being in the middle at the snapshot is not quite the same as being in the middle when the destructor sets the stop request, because the locks have to be given back first. I accept that gap, since the destructor needs the locks itself. With most of 200,000 frames still to come, the time between the two is probably negligible. Calling `stopCaptures` and inspecting the model afterwards would say more, but it would depend on how much of such a large import the memory store keeps, and I would have to check that first.

For ownership, a `std::unique_ptr` covers every path out of the test. I still destroy the service explicitly with `reset` right after the snapshot, because the stop is the action under test and should stand in the body, before any assertion can return. The setup of the service is the same three lines in `importedFrames` and in the stop test, so `startImport` now holds them for both. `importedFrames` returns the result of `modelFrames` directly, and that value is built before the service goes away.

The comparison becomes `startsWith`, which uses `std::mismatch` with both ends given, so neither range is overrun. It reports the position of the first wrong frame with the time stamp and length of both sides. Two frames may agree in those and still differ in content, so the message says when the bytes differ. A frame beyond the last written one gets its own text. An empty list counts as a prefix, which is why the stop test keeps its check that `some` is not empty.

The other two tests compare whole vectors with `==` inside `EXPECT_TRUE`, and a failure there prints only that the value was false. Suppose frame 400 of the 1,000, counted from 0, reaches the model twice. Today the output gives no position at all. With `sameFrames`, the message names frame 401, shows the time stamp that arrived and the one the file has there, and a reader sees a repeat at once. If the model merely stops after 900 frames, the text says that only 900 of 1000 arrived. A verdict of success still requires equal length and equal frames, so the check is exactly as strict as before.

I considered printing frames through GoogleTest's container matchers instead. They would need a printer for `Frame`, and a mismatch among so many frames is easier to read as one position than as a dump of two lists. An `AssertionResult` fits the existing `EXPECT_TRUE` calls and carries the message with it.

What has to hold afterwards is simple to state. The stop test must fail when the capture has finished before the look, must leave no service behind on any path, and must pass on a normal run. I also pin the number of frames written in the stop test to 200,000. That follows from the 1,000 frames that five copies give in the first test. The standard headers for `std::mismatch` and `std::unique_ptr` come in as well, and the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +79,35 @@
     return frames;
 }
 
+std::string describeFrame(const Frame& frame)
+{
+    return std::to_string(frame.seconds) + " s " + std::to_string(frame.nanoseconds) + " ns, " +
+           std::to_string(frame.bytes.size()) + " bytes";
+}
+
+// The frames are the first ones of written, in order; a failure names the first that is not.
+testing::AssertionResult startsWith(const std::vector<Frame>& frames, const std::vector<Frame>& written)
+{
+    const auto [frame, expected] = std::mismatch(frames.begin(), frames.end(), written.begin(), written.end());
+    if (frame == frames.end())
+        return testing::AssertionSuccess();
+    const auto position = frame - frames.begin();
+    if (expected == written.end())
+        return testing::AssertionFailure() << "frame " << position << " comes after the last one written";
+    return testing::AssertionFailure() << "frame " << position << " is " << describeFrame(*frame) << ", not "
+                                       << describeFrame(*expected)
+                                       << (frame->bytes != expected->bytes ? " (the bytes differ)" : "");
+}
+
+// The frames are those of written, all of them and in order.
+testing::AssertionResult sameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& written)
+{
+    const testing::AssertionResult start = startsWith(frames, written);
+    if (!start || frames.size() == written.size())
+        return start;
+    return testing::AssertionFailure() << "only " << frames.size() << " of " << written.size() << " frames";
+}
+
 void awaitImportEnd(qv2::Quorvane& service)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -91,6 +122,30 @@
     ADD_FAILURE() << "the import did not end";
 }
 
+// The first frames the model holds while the import still runs. Both are looked at under the
+// two service locks, so no batch arrives in between. None, with a failure, when the import
+// ended before the look or no frame came.
+std::vector<Frame> framesInMidImport(qv2::Quorvane& service)
+{
+    for (int i = 0; i < 1000; ++i) {
+        // Waits in line like a request handler: the import offers that line its locks.
+        if (service.tryLockBoth(2)) {
+            std::vector<Frame> frames = modelFrames(service);
+            const bool running = service.captures.size() == 1 && service.captures.at(0)->isRunning();
+            service.unlockStateAndData();
+            if (!frames.empty() && running)
+                return frames;
+            if (!frames.empty()) {
+                ADD_FAILURE() << "the import ended before it could be stopped";
+                return {};
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no frame reached the model";
+    return {};
+}
+
 json importConfig(const std::string& file)
 {
     return {{"logging", {{"standardStreams", {{"enabled", false}}}, {"syslog", {{"enabled", false}}}}},
@@ -98,16 +153,21 @@
             {"capture", {{"file", file}}}};
 }
 
+// A service that has begun to import path.
+std::unique_ptr<qv2::Quorvane> startImport(const std::string& path)
+{
+    auto service = std::make_unique<qv2::Quorvane>(0u, 0u);
+    service->setConfig(importConfig(path), "");
+    service->applyConfig(0);
+    return service;
+}
+
 // The frames a service holds once it has imported path.
 std::vector<Frame> importedFrames(const std::string& path)
 {
-    auto* service = new qv2::Quorvane(0, 0);
-    service->setConfig(importConfig(path), "");
-    service->applyConfig(0);
+    const std::unique_ptr<qv2::Quorvane> service = startImport(path);
     awaitImportEnd(*service);
-    std::vector<Frame> frames = modelFrames(*service);
-    delete service;
-    return frames;
+    return modelFrames(*service);
 }
 
 TEST(FileImport, EveryFrameReachesTheModelOnceInFileOrder)
@@ -117,7 +177,7 @@
     const std::vector<Frame> written =
         writeCopies(std::string(QV_SOURCE_DIR) + "/tests/fixtures/ptp-l2-e2e.pcap", 5, dir.file("in.pcap"));
     ASSERT_EQ(written.size(), 1000u);
-    EXPECT_TRUE(importedFrames(dir.file("in.pcap")) == written);
+    EXPECT_TRUE(sameFrames(importedFrames(dir.file("in.pcap")), written));
 }
 
 TEST(FileImport, FileCutInsideAFrameGivesEveryFrameBeforeTheCut)
@@ -129,7 +189,7 @@
     // The last record loses its final bytes: libpcap reports the damage after frame 999.
     std::filesystem::resize_file(dir.file("in.pcap"), std::filesystem::file_size(dir.file("in.pcap")) - 5);
     written.pop_back();
-    EXPECT_TRUE(importedFrames(dir.file("in.pcap")) == written);
+    EXPECT_TRUE(sameFrames(importedFrames(dir.file("in.pcap")), written));
 }
 
 TEST(FileImport, StopInTheMiddleOfAnImportEndsIt)
@@ -137,16 +197,14 @@
     qv2::test::TempDir dir;
     const std::vector<Frame> written =
         writeCopies(std::string(QV_SOURCE_DIR) + "/tests/fixtures/ptp-l2-e2e.pcap", 1000, dir.file("in.pcap"));
-    auto* service = new qv2::Quorvane(0, 0);
-    service->setConfig(importConfig(dir.file("in.pcap")), "");
-    service->applyConfig(0);
-    // Wait for the first packets, then stop while the reader is still ahead of the model.
-    for (int i = 0; i < 1000 && modelFrames(*service).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::vector<Frame> some = modelFrames(*service);
+    ASSERT_EQ(written.size(), 200000u);
+    std::unique_ptr<qv2::Quorvane> service = startImport(dir.file("in.pcap"));
+    // Wait for the first packets, then stop while the import still runs.
+    const std::vector<Frame> some = framesInMidImport(*service);
+    service.reset();  // joins the capture thread and its reader, whatever the checks below say
     ASSERT_FALSE(some.empty());
-    delete service;  // joins the capture thread and its reader
-    EXPECT_TRUE(std::equal(some.begin(), some.end(), written.begin()));
+    EXPECT_LT(some.size(), written.size());
+    EXPECT_TRUE(startsWith(some, written));
 }
 
 } // namespace fileimporttest
